The time picker accepts an earliest and a latest time and holds the choice to them, but it tells the user about neither. With a first time of 08:00, an initial 07:15 opens as 08:00 without any explanation. Whenever a bound shuts out part of the day, show it under the time, as "Desde 08:00" or "Hasta 14:30", and make it stand out while the chosen time is exactly that bound. Screen readers should get the same words with the time field. A picker whose bounds shut nothing out should look as it does today.

The picker enforces its bounds entirely through the field. `setTimeRange` receives the given first and last time, cut to the minute, or an end of the day where one is missing, and `setTime` then runs against that range. The headline is the one text this code derives from the result, and it shows only the time. The bounds therefore take effect without being stated anywhere in these lines.

The existing comment gives the clearest example: with a first time of 08:00, an initial 07:15 starts at 08:00. Today the headline simply reads "08:00". A user who expects 07:15 cannot tell whether the picker ignored the request, rounded it or applied a rule. With the new lines the same input still gives the headline "08:00", but "Desde 08:00" stands under the field in the primary text colour, because the time is exactly at that bound.

The second example has both bounds: 08:00 to 14:30, with an initial 10:00. At present the headline reads "10:00" and nothing else is said. Afterwards the headline is unchanged, with "Desde 08:00" at the left and "Hasta 14:30" at the right, both in the secondary text colour. When the user reaches 14:30, the right label takes the primary text colour and the left one stays muted. This tells the user which side has stopped them.

I prefer two short labels to one sentence. A sentence needs separate wording for both bounds, only a first and only a last, and it cannot easily emphasise one side. With two labels each text is independent, and a picker with a single bound simply has one label. The stretch between them keeps the first bound at the left and the last at the right, even when one of them is absent.

The labels should take their values from `minimumTime()` and `maximumTime()` on the field rather than from the options. The options may carry seconds, which `minute` drops before the range is set, so 09:30:20 has to appear as 09:30. The options may also contradict each other, with a first time later than the last. In that case `QTimeEdit` adjusts its range to keep it valid, and the labels should name the range it really applies, not the one that was asked for.

Reading from the field raises the question of when a bound counts as given, because a missing one has already become 00:00 or 23:59 there. I treat a bound as worth naming only when it is later than the start of the day or earlier than its last minute. A caller who passes 00:00 explicitly thus gets no "Desde 00:00", which is right, since such a bound excludes no time. The two ends of the day now matter both in the range and in this comparison, so they deserve shared constants.

The emphasis depends on the current time, so it has to be refreshed together with the headline. At present the headline text is set in two places: in the `timeChanged` handler and once near the end of the constructor, because the initial time is set before the signal is connected. Repeating the bound logic in both would invite them to drift apart. One local lambda, `showTime`, can serve as the handler and also be called directly for the first display.

That first call is essential here. In the 07:15 example the field is already at 08:00 before the connection exists, so no later signal announces it. Without the direct call, the bound would look muted at the very moment when it explains most. The comment beside the call has to mention the bounds as well as the headline.

The lambda captures the two label pointers, either of which may be null, and copies of the two bound times. The labels are children of the picker, and the connection uses the picker as its context. The range is set once in this constructor, so the copies match the field. If something changed the range through the field later, the labels would not follow, but the options are the intended way to set bounds, so I accept that.

For the colours I use the application style's text and tone functions. The style redraws what it names when the theme changes, so these labels need no entry in `restyle()`, which exists for button options and glyph icons that receive their colours as values. I choose the primary text tone over the warning or error tone, because choosing exactly 08:00 or 14:30 is perfectly valid and should not look like a mistake.

Colour and position mean nothing to someone using a screen reader, and the keyboard probably never lands on a plain label. The field should therefore carry the bounds in its accessible description, for example "Desde 08:00, Hasta 14:30". Joining a list of the texts that were actually made gives the right result for one bound or two, and an empty description for none. The description states the range only; the announced value already tells the user where they are within it.

The layout needs some care. An empty row in the column could still cost the 16 pixels of spacing, which would slightly change a picker without bounds. I therefore create the row only when at least one label exists and put it between the time row and the buttons. A picker with a bound grows by that row, and the modal overlay sizes a view by its content, so that should need nothing further.

I considered disabling an arrow at a bound instead. That would hint at a limit without saying what it is, and it would not help a user who types the time. Whether a step is possible also depends on the section in use and on how `QTimeEdit` treats a step that overshoots, so an arrow could be disabled wrongly. Naming the bound explains the limit for every way of entering a time and leaves stepping untouched.

A test should construct pickers directly and look the labels up by object name. With 08:00 and 14:30 both texts should be present, along with the joined accessible description on the field; with one bound only its own label should exist; with none, or with explicit 00:00 and 23:59, there should be neither. A first time of 09:30:20 should read "Desde 09:30". An initial 07:15 against 08:00 should still select 08:00. The emphasis is best checked by comparing the drawn colour before and after the time moves off the bound, as the way the style records a tone is its own affair.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose an hour and minute within optional bounds, and gives the choice as the
  * result of a coroutine. The time field holds the only copy of the value: the headline, the arrows
- * and the answer all read or change it there. Accepting and cancelling only emit signals, which
- * pick() turns into the answer of the modal overlay around the picker. Colours are set again on
- * each theme change.
+ * and the answer all read or change it there. A bound that shuts out part of the day is named
+ * under the field, and stands out while the time is at it. Accepting and cancelling only emit
+ * signals, which pick() turns into the answer of the modal overlay around the picker. Colours are
+ * set again on each theme change.
  */
 #include "kit/cv_time_picker.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +27,29 @@
 // and narrower only where the window is.
 constexpr int kMaximumWidth = 360;
 const QString kFormat = QStringLiteral("HH:mm");
+// The ends of the day, which stand in for a bound that is not given.
+const QTime kDayStart(0, 0);
+const QTime kDayEnd(23, 59);
+
+// A label naming one bound of the time, such as "Desde 08:00". The application's style colours it,
+// in the light and the dark palette.
+QLabel *makeBoundLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    appStyle::setText(label, appStyle::Text::bodySmall, appStyle::Tone::secondaryText);
+    return label;
+}
+
+// Makes a bound's label stand out while the time is at that bound. It is no error to choose the
+// bound itself, so the label takes the plain text colour and not a warning one. There is no label
+// for a bound that shuts nothing out.
+void markBound(QLabel *label, bool reached)
+{
+    if (!label)
+        return;
+    appStyle::setTone(label, reached ? appStyle::Tone::primaryText : appStyle::Tone::secondaryText);
+}
 
 // Drops seconds, which the field does not show: 14:59:37 becomes 14:59. Without this a first time
 // of 09:30:20 would shut out 09:30 itself.
@@ -46,15 +71,41 @@
 
     m_edit->setDisplayFormat(kFormat);
     // A bound that is not given falls back to that end of the day.
-    m_edit->setTimeRange(options.firstTime.isValid() ? minute(options.firstTime) : QTime(0, 0),
-                         options.lastTime.isValid() ? minute(options.lastTime) : QTime(23, 59));
+    m_edit->setTimeRange(options.firstTime.isValid() ? minute(options.firstTime) : kDayStart,
+                         options.lastTime.isValid() ? minute(options.lastTime) : kDayEnd);
     // Set after the range, which the field holds it to: with a first time of 08:00, an initial
     // 07:15 starts at 08:00.
     m_edit->setTime(minute(options.initialTime.isValid() ? options.initialTime : QTime::currentTime()));
     m_edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_edit->setCurrentSection(QDateTimeEdit::HourSection);
-    connect(m_edit, &QTimeEdit::timeChanged, this,
-            [this] { m_headline->setText(selectedTime().toString(kFormat)); });
+
+    // Read back from the field, so that the labels name the bounds it really holds the time to. A
+    // bound at its end of the day shuts nothing out and gets no label.
+    const QTime first = m_edit->minimumTime();
+    const QTime last = m_edit->maximumTime();
+    QLabel *firstLabel = nullptr;
+    QLabel *lastLabel = nullptr;
+    QStringList boundTexts;
+    if (first > kDayStart) {
+        firstLabel = makeBoundLabel(QStringLiteral("Desde %1").arg(first.toString(kFormat)),
+                                    QStringLiteral("firstTimeLabel"), this);
+        boundTexts.append(firstLabel->text());
+    }
+    if (last < kDayEnd) {
+        lastLabel = makeBoundLabel(QStringLiteral("Hasta %1").arg(last.toString(kFormat)),
+                                   QStringLiteral("lastTimeLabel"), this);
+        boundTexts.append(lastLabel->text());
+    }
+    // The keyboard does not reach the labels, so a screen reader gets their words with the field.
+    m_edit->setAccessibleDescription(boundTexts.join(QStringLiteral(", ")));
+
+    const auto showTime = [this, first, last, firstLabel, lastLabel] {
+        const QTime time = selectedTime();
+        m_headline->setText(time.toString(kFormat));
+        markBound(firstLabel, time == first);
+        markBound(lastLabel, time == last);
+    };
+    connect(m_edit, &QTimeEdit::timeChanged, this, showTime);
 
     m_cancel = new CvButtonWidget(
         QStringLiteral("Cancelar"), std::nullopt,
@@ -112,11 +163,23 @@
     column->setSpacing(16);
     column->addWidget(m_headline);
     column->addLayout(timeRow);
+    // Made only for a bound to name: an empty row could still take the column's spacing.
+    if (firstLabel || lastLabel) {
+        auto *boundsRow = new QHBoxLayout;
+        boundsRow->setSpacing(8);
+        if (firstLabel)
+            boundsRow->addWidget(firstLabel);
+        // Keeps the first bound at the left and the last at the right, also when one is alone.
+        boundsRow->addStretch(1);
+        if (lastLabel)
+            boundsRow->addWidget(lastLabel);
+        column->addLayout(boundsRow);
+    }
     column->addLayout(buttons);
 
     // The initial time was set before timeChanged was connected, so the headline needs its first
-    // text here.
-    m_headline->setText(selectedTime().toString(kFormat));
+    // text here, and a bound the time starts at has to be marked.
+    showTime();
     // Reaches through both buttons and both arrows, so it has to come after they are made.
     restyle();
     connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, &CvTimePicker::restyle);
